The table decode loop keeps its count of trace writes through bare arithmetic on `d.writes`. The cost of a `ReadBits` is spelled as a literal 2 in several places, the remaining budget is subtracted by hand, and the counter and the BitReader are brought up to date in two separate copies. A reader has to work out from each number whether it stands for reads or for texts. Please make this accounting say what it counts, with the cost of a read and the hand-over stated once in this code. Decoded bytes, trace counter and stopping behaviour must stay the same.

The table decoder does not write trace texts, but it has to leave the trace counter where the traced loop would have left it. It therefore sums the writes in `d.writes` and adds them to `decoderTrace.writes` when it is done. The sums are right today. The problem is how they are spelled: `d.writes += 2` in `CountedRead` means one read, while `d.writes += 2` in `HistoryRepeat` means two texts, and only the comments tell the two apart.

The same fact, that a `ReadBits` counts two writes, also stands in `2 * bits + 1`, in `uint64_t{n} * 2 > budget - d.writes` and in `2 * n`. If a read ever counted a different number of texts, each of these would need correcting, and the 2 in `HistoryRepeat` would have to be left alone. A missed place would shift the trace counter without changing a decoded byte, which makes it an easy error to overlook.

I want the call sites to name the unit they count. `TableDecoder` already owns both the cursor and the count, so it is the natural place for two small operations, `CountReads` and `CountTexts`. `bit_reader.h` already provides `kTraceWritesOfARead`, derived from what `TracedRead` itself counts, and its value is 2. Using that constant ties the bulk count to the traced read instead of to a number repeated here.

The budget belongs in the same struct. At present it is a local of `DecodeSymbolsByTable`, and `budget - d.writes` is written out in the loop condition and again in the literal-run check. With `budget` as a field, `WritesLeft` gives that difference and `CanCountReads` answers the literal-run question. I keep the multiplication in 64 bits there, as the present comparison does, so the check cannot wrap for any 32-bit run length.

The `CountedRead` functor is a struct that exists only to carry a reference and one call operator. A member function that returns a lambda does the same with less ceremony. `ReadCountWith`, `ReadOffsetWith` and `ReadNumberWith` take their reader as a template parameter by value, so a lambda capturing `this` fits, and its copies all advance the same decoder. Writing a lambda at each call site would also work, but it would repeat the counting, which is what I am trying to avoid.

The last repetition is the hand-over: add the counted writes to the trace counter, then set the BitReader at the cursor. It occurs once before a run that is read through `ReadBits` and once at the end of the function. `HandBack` does both steps in the same order. In the early case it must still come before the first `ReadBits`, because those reads start from the BitReader's position and must count from the updated counter. The function returns right after that run, so the writes are not added a second time.

Take a literal run of three bytes whose symbol has a five-bit code. Today the symbol adds 2 * 5 + 1 = 11, the `DirekteKode` text adds 1, and the three bytes add 6, which makes 18. With the named operations, five reads give 10, the symbol's text 1, the `DirekteKode` text 1 and three more reads 6, which is again 18. The difference is that each contribution now says whether it is a read or a text.

The boundary of the literal-run check needs the most care, since its sense turns round. For a run of 20 bytes the bytes need 40 writes. With 40 writes left, the present test `40 > 40` is false and the run is taken in bulk; `CanCountReads(20)` evaluates `40 <= 40`, is true, and the run is again taken in bulk. With 39 left, the present test is true and the bytes go through `ReadBits`; the new check is false, its negation is true, and the same branch is taken.

Building the decoder now calls `CursorOfBitReader` before `SilentTraceWrites`, where today the budget is fetched first. One yields a stream position and the other a budget from the trace's state, so the order should not matter. The loop still starts with no writes counted and still requires room for `kMostTraceWritesOfASymbol` before it decodes a symbol. That constant spells the cost of a read as 2 in its own header, and I leave it there, because this work concerns the decoding code itself.

A test should compare this loop with the traced one on the same stream: output bytes, trace counter and BitReader fields. Useful streams hold a long literal run, a copy with extra count bits and a history repeat. It is also worth starting the counter so that a literal run lands exactly on the remaining budget, and then one write beyond it, since both sides of `CanCountReads` are exercised there.

@@ -16,15 +16,28 @@
 
 struct TableDecoder {
   BitCursor cursor;
+  uint32_t budget;   // trace writes that may be counted before texts are written again
   uint32_t writes;   // trace writes counted and not yet added to the counter
-};
 
-// Reads n bits, counted as the two writes of a ReadBits.
-struct CountedRead {
-  TableDecoder& d;
-  uint32_t operator()(uint32_t n) const {
-    d.writes += 2;
-    return TakeBits(d.cursor, n);
+  uint32_t WritesLeft() const { return budget - writes; }
+  bool CanCountReads(uint32_t reads) const {
+    return uint64_t{reads} * kTraceWritesOfARead <= WritesLeft();
+  }
+  void CountReads(uint32_t reads) { writes += reads * kTraceWritesOfARead; }
+  void CountTexts(uint32_t texts) { writes += texts; }
+
+  // A reader of the next n bits, each call counted as one ReadBits.
+  auto CountedRead() {
+    return [this](uint32_t n) {
+      CountReads(1);
+      return TakeBits(cursor, n);
+    };
+  }
+
+  // Adds the counted writes to the trace counter and sets the BitReader at the cursor.
+  void HandBack() const {
+    decoderTrace.writes += writes;
+    SetBitReaderAt(cursor);
   }
 };
 
@@ -39,9 +52,9 @@
 }
 
 bool CopyClass(TableDecoder& d, BlockOutput& out, uint32_t value) {
-  const uint32_t count = ReadCountWith(SymbolCountClass(value), CountedRead{d});
-  const uint32_t offset = ReadOffsetWith(SymbolLowIndex(value), CountedRead{d});
-  d.writes += 1;   // TabKode
+  const uint32_t count = ReadCountWith(SymbolCountClass(value), d.CountedRead());
+  const uint32_t offset = ReadOffsetWith(SymbolLowIndex(value), d.CountedRead());
+  d.CountTexts(1);   // TabKode
   return Copy(out, value, count, offset);
 }
 
@@ -49,8 +62,8 @@
   const MatchEntry entry = HistoryEntryAt(matchHistory, m);
   const uint32_t ga = SymbolCountClass(entry.code);
   const uint32_t count =
-      ga < kFirstCountClassWithExtraBits ? entry.count : ReadCountWith(ga, CountedRead{d});
-  d.writes += 2;   // IROKode, then count and offset
+      ga < kFirstCountClassWithExtraBits ? entry.count : ReadCountWith(ga, d.CountedRead());
+  d.CountTexts(2);   // IROKode, then count and offset
   return Copy(out, entry.code, count, entry.offset);
 }
 
@@ -58,41 +71,39 @@
 
 bool DecodeSymbolsByTable(BlockOutput& out) {
   BuildSymbolTable();
-  const uint32_t budget = SilentTraceWrites();
-  TableDecoder d{CursorOfBitReader(), 0};
+  TableDecoder d{CursorOfBitReader(), SilentTraceWrites(), 0};
   bool inside = true;
-  while (inside && out.iUko < out.length && budget - d.writes >= kMostTraceWritesOfASymbol) {
+  while (inside && out.iUko < out.length && d.WritesLeft() >= kMostTraceWritesOfASymbol) {
     uint32_t bits = 0;
     const uint32_t value = DecodeSymbolByTable(d.cursor, &bits);
-    d.writes += 2 * bits + 1;   // a read per code bit, then the symbol's text
+    d.CountReads(bits);   // one per code bit
+    d.CountTexts(1);      // the symbol's text
     const uint32_t low = SymbolLowIndex(value);
     if (value & kCopyClassGroup) {
       inside = CopyClass(d, out, value);
     } else if (value & kLiteralRunGroup) {
       uint32_t n = low + 1;
-      if (low == kLongLiteralRunIndex) n += ReadNumberWith(CountedRead{d});
-      d.writes += 1;   // DirekteKode
+      if (low == kLongLiteralRunIndex) n += ReadNumberWith(d.CountedRead());
+      d.CountTexts(1);   // DirekteKode
       if (n > out.length - out.iUko) FatalStop();
-      if (uint64_t{n} * 2 > budget - d.writes) {
+      if (!d.CanCountReads(n)) {
         // Texts would be written within this run: its bytes go through ReadBits, and
         // the traced loop takes over from here.
-        decoderTrace.writes += d.writes;
-        SetBitReaderAt(d.cursor);
+        d.HandBack();
         for (uint32_t k = 0; k < n; ++k)
           out.buffer[out.iUko++] = static_cast<uint8_t>(ReadBits(kLiteralBits));
         return true;
       }
       TakeBytes(d.cursor, out.buffer + out.iUko, n);
       out.iUko += n;
-      d.writes += 2 * n;
+      d.CountReads(n);
     } else if (value & kHistoryRelativeGroup) {
-      d.writes += 1;   // HrelKode
+      d.CountTexts(1);   // HrelKode
       inside = CopyClass(d, out, HistoryEntryAt(matchHistory, low).code);
     } else {
       inside = HistoryRepeat(d, out, low);
     }
   }
-  decoderTrace.writes += d.writes;
-  SetBitReaderAt(d.cursor);
+  d.HandBack();
   return inside;
 }
